The object-menu tests for tubes and revolutions leave gaps. The loop meant to trigger TYPE, AXIS and SECTION with nothing under the click does so only for TYPE, because the mesh stays picked afterwards. A revolution's SECTION box is not checked, nor is the title of its AXIS box. The subdivision checks use a tube and never a revolution or a mesh.

Please cover these cases, including Axis Subdivide and Section Subdivide with the axis/section switch pointing at the other curve. A regression there would otherwise go unnoticed. Existing expectations must stay in force, and program behaviour must not change.

The loop over `actionTYPE`, `actionAXIS` and `actionSECTION` is meant to trigger each action twice, first with nothing picked and then with a mesh picked. It assigns `v.pressPick.object = &mesh` in the middle of the body and does not clear it before the next action. The box actions do not appear to reset the pick themselves, because the tube part of the same test sets the pick once and then triggers all three. So the comment "nothing under the click" holds for the first pass only.

The values show this plainly. In the pass for `actionTYPE` the pick goes from null to `&mesh`, as intended. In the pass for `actionAXIS` the first trigger already sees `&mesh`, and so does the second, and `actionSECTION` fares the same. The final `EXPECT_TRUE(asked.empty())` still passes, but for those two actions it has checked the wrong kind twice and the empty pick not at all. Assigning null at the top of the body gives all three actions the sequence null, then `&mesh`. I prefer that to a second loop, since the existing body already states the intent and only lacks the reset.

The revolution part of that test triggers TYPE and AXIS and expects five questions in total. Its section is a plain circle of 5 points, so a SECTION trigger should ask a sixth question with the text "5 Vertices ,  5 Edges", in the format the tube's closed section already uses. I also check that the fifth question is titled "AXIS", because at present only the start of its text is examined. I leave the following axis's exact count alone: it depends on resampling, and "Uniform ,  " is the part worth pinning there.

The opening comment says that none of the entries acts on another kind of element, yet the subdivision checks are all made on a tube. The natural counterpart is a mesh, which the boxes already use as their wrong kind. I record the vertex and triangle counts of an icosahedron before any trigger and compare after each one, rather than writing the numbers down, because the point is that nothing changes. Both positions of `axisSection` are tried, so an entry that wrongly fell back to the general command would show up in either case.

General Subdivide has to stay out of the mesh case. `Mesh` has its own `subdivide`, so splitting a mesh is presumably exactly what that command should do. The opening comment currently speaks of "the Subdivide entries" as a whole, which blurs this. I narrow it to the Axis and Section entries and state that they ignore the switch, since the new cases now check that.

For the revolution I want a separate test rather than a loop that runs the tube's test body over both kinds. A loop would need shared starting counts and would make a failure harder to attribute. A revolution with an axis of 8 segments and a section of 5 gives different numbers for the two curves at every step, so a swap between them cannot pass by accident. Both are plain circles, and I avoid a `UCurve` axis here because its segment count after a split would again depend on resampling.

The sequence sets the switch against the name on purpose. With `axisSection` true, Axis Subdivide must take the counts from 8 and 5 to 16 and 5. With it false, Section Subdivide must take them to 16 and 10. An entry that followed the switch would instead give 8 and 10 on the first step and fail at once. Then the general Subdivide with the switch still false gives 32 and 10, and with it true gives 32 and 20. This last part rests on the general command treating both surfaces alike, which is very probable because `Tube` and `Revoluton` share the base `CurveSurface`.

One detail concerns the pick. The tube test assigns `v.pressPick.object` again before its second general Subdivide, which suggests that this command may clear it. I therefore assign the pick before every subdivide trigger in the new cases, so that none of them silently runs on an empty pick. Each new test also ends with the pick set to null, because the tool is a local object that dies before the window does, and with the switch back at false.

Nothing outside the tests has to move. The counts come from `segmentCount`, `vertexCount` and `triangleCount`, all of them public, and the new tests follow the `WindowTest` pattern already in use. The previous expectations remain, except that the total number of questions in the first test becomes 6 to include the new one.

@@ -1,6 +1,6 @@
 // The tube and revolution entries of the object menu: the TYPE, AXIS and SECTION boxes count the
-// element's curves, the Subdivide entries split only the curve they name, and none of them acts
-// on another kind of element.
+// element's curves, the Axis and Section Subdivide entries split only the curve they name,
+// whichever way the axis/section switch stands, and none of them acts on another kind of element.
 #include "WindowTestSupport.h"
 
 #include "elements/Curve.h"
@@ -30,6 +30,7 @@
     kal::Tool mesh(kal::Mesh::createIcosahedron(), kal::mat4(), kal::pbr(), false);
     answerWith([](const kal::Question&) { return reply(false); });
     for (QAction* a : {ui.actionTYPE, ui.actionAXIS, ui.actionSECTION}) {
+        v.pressPick.object = nullptr;
         a->trigger(); // nothing under the click
         v.pressPick.object = &mesh;
         a->trigger(); // the wrong kind
@@ -54,10 +55,31 @@
     v.pressPick.object = &revolution;
     ui.actionTYPE->trigger();
     ui.actionAXIS->trigger();
+    ui.actionSECTION->trigger();
     v.pressPick.object = nullptr;
-    ASSERT_EQ(asked.size(), 5u);
+    ASSERT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked[3].title, "REVOLUTON");
+    EXPECT_EQ(asked[4].title, "AXIS");
     EXPECT_TRUE(asked[4].text.startsWith("Uniform ,  ")) << asked[4].text.toStdString();
+    EXPECT_EQ(asked[5].title, "SECTION");
+    EXPECT_EQ(asked[5].text, "5 Vertices ,  5 Edges");
+}
+
+TEST_F(CurveSurfaceActions, namedSubdivideEntriesLeaveAMeshAlone) {
+    auto* mesh = kal::Mesh::createIcosahedron();
+    const int vertices = mesh->vertexCount();
+    const int triangles = mesh->triangleCount();
+    kal::Tool tool(mesh, kal::mat4(), kal::pbr(), false);
+    for (bool section : {true, false}) {
+        v.axisSection = section;
+        for (QAction* a : {ui.actionAxis_Subdivide, ui.actionSection_Subdivide}) {
+            v.pressPick.object = &tool;
+            a->trigger();
+            EXPECT_EQ(mesh->vertexCount(), vertices);
+            EXPECT_EQ(mesh->triangleCount(), triangles);
+        }
+    }
+    v.pressPick.object = nullptr;
 }
 
 TEST_F(CurveSurfaceActions, subdivideSplitsOnlyTheNamedCurve) {
@@ -83,3 +105,32 @@
     EXPECT_EQ(tube->axis->segmentCount(), 36);
     EXPECT_EQ(tube->section->segmentCount(), 24);
 }
+
+TEST_F(CurveSurfaceActions, subdivideSplitsOnlyTheNamedCurveOfARevolution) {
+    auto* revolution = new kal::Revoluton(kal::Curve::makeCircle(8, false), kal::Curve::makeCircle(5, false));
+    kal::Tool tool(revolution, kal::mat4(), kal::pbr(), false);
+    // the switch stands against the name each time
+    v.axisSection = true;
+    v.pressPick.object = &tool;
+    ui.actionAxis_Subdivide->trigger();
+    EXPECT_EQ(revolution->axis->segmentCount(), 16);
+    EXPECT_EQ(revolution->section->segmentCount(), 5);
+    v.axisSection = false;
+    v.pressPick.object = &tool;
+    ui.actionSection_Subdivide->trigger();
+    EXPECT_EQ(revolution->axis->segmentCount(), 16);
+    EXPECT_EQ(revolution->section->segmentCount(), 10);
+
+    // the general Subdivide follows it
+    v.pressPick.object = &tool;
+    ui.actionSubdivide->trigger();
+    EXPECT_EQ(revolution->axis->segmentCount(), 32);
+    EXPECT_EQ(revolution->section->segmentCount(), 10);
+    v.axisSection = true;
+    v.pressPick.object = &tool;
+    ui.actionSubdivide->trigger();
+    v.axisSection = false;
+    v.pressPick.object = nullptr;
+    EXPECT_EQ(revolution->axis->segmentCount(), 32);
+    EXPECT_EQ(revolution->section->segmentCount(), 20);
+}
